The finale code says the same things several times over. playTime has two formatting branches of the same shape, upgrades clamps and words the gun and health levels separately, the check that an object exists and is active is written out for the win dialog, the finale panel and the Back button, and Show wraps each label and dialog in its own null test. A change to the wording or to one of these rules has to be repeated by hand. State each rule once, and keep the texts, the timing and the key handling exactly as they are.

The texts and visibility checks of CampaignFinale are correct today, so this is purely about structure. Four small rules are each written more than once: how a count splits into two units, how an upgrade level reads, when an object counts as visible, and how an unset reference is tolerated. The copies agree at present, but nothing holds them together, and a later change to one copy can easily miss another.

The two branches of playTime do the same arithmetic at different scales. Each divides by sixty, prints the quotient, then prints the remainder with two digits. The hour branch hides this because it writes seconds / 3600 and seconds / 60 % 60 directly. If the count passed on is whole minutes, the hour case becomes the same split as the minute case. One helper, twoUnits, can therefore serve both, given the count and the two unit names, and playTime only has to choose the scale at 3600.

For 3725 seconds, the present lines compute 3725 / 3600, which is 1, and 3725 / 60 % 60, which is 2, and give "1 h 02 min". Under the new lines twoUnits receives 62, splits it into 1 and 2, and gives the same text. For 125 seconds both versions split into 2 and 5 and give "2 min 05 s". The boundary does not move either: 3599 still takes the minute form as "59 min 59 s", and 3600 still becomes "1 h 00 min". Negative input is raised to 0 before any of this, and that line stays.

In upgrades, the gun and the health levels go through the same clamp to 0..kLevels and the same "n of kLevels" wording. I move both steps into levelOf, which takes the name and the raw level. The comment about stored values above the limit moves with the clamp, since that is where a reader needs it. With kLevels at 3, upgrades(7, 3, true) clamps 7 to 3 and yields "Gun 3 of 3, health 3 of 3, bazooka" both before and after. The capital in "Gun" and the lower case in "health" come from the names passed in, so the sentence reads the same.

The visibility test is a non-null pointer plus activeInHierarchy(). It decides whether the win dialog counts in lastMissionWon, whether update listens for keys at all, and whether the Back button may be pressed. A single visible function states it once. In update this also lets me replace the nested if around the button with an early return, which matches the returns just above it. The interactable() test stays beside press(), because the comment there promises that a key does only what a click could do.

Show repeats one guard for three labels and two dialogs. With setText and setVisible, its body becomes a plain list of what the finale displays. The order matters and I keep it: shown_ is set first, the labels are filled next, then the win dialog is hidden, and the panel opens last. One internal difference follows. The text is now built before setText looks at the label, so an unset label no longer skips the Prefs reads. Those are getInt calls that fetch a saved integer, and a key that is absent reads as 0, so the only cost is a short string that is thrown away.

I keep the helpers in the anonymous namespace instead of making them private members. None of them needs the state of the object, and members would require declarations in the header, which has no reason to change. They take raw pointers and not eng::Ref, because the callers already use get() and the helpers only need to know whether the object is there. I also considered a table of labels and keys for Show, but the three texts are composed differently, so a table would be harder to read than three calls.

The public functions keep their signatures and results. playTime and upgrades are static and already have tests with exact strings, including the negative time and the level above the limit. Those expectations should hold unchanged, and they are the best check on the two formatting helpers. The wait in update is not involved: waited_ still resets whenever lastMissionWon is false, and the conditions in that function keep their order, so the saved level is read only once the win dialog is known to be visible.

If I add tests, I would pin 3600 seconds, because it is the first value in the hour form and the place where a slip in the scale would show. A negative level is also worth a case, since the clamp has a lower bound as well as an upper one. For Show, a useful test would leave one label unset and check that the other labels are still filled and that the dialogs still swap, because that is the guard whose location changes.

@@ -22,35 +22,47 @@
 namespace {
 using eng::Prefs;
 constexpr int kLevels = UIManager1::kUpgradeLevels;
+
+// A count split at 60 into two units, the smaller with two digits: 125 in "min" and "s" is
+// "2 min 05 s".
+std::string twoUnits(int count, const char* bigUnit, const char* smallUnit) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%d %s %02d %s", count / 60, bigUnit, count % 60, smallUnit);
+  return out;
+}
+
+// The level is clamped, so a stored value above the limit still reads as a full "n of n".
+std::string levelOf(const char* name, int level) {
+  return std::string(name) + " " + std::to_string(std::clamp(level, 0, kLevels)) + " of " + std::to_string(kLevels);
+}
+
+// The scene may leave any reference unset: such an object is never visible, and setting it does nothing.
+bool visible(const eng::GameObject* object) { return object && object->activeInHierarchy(); }
+void setVisible(eng::GameObject* object, bool on) {
+  if (object) object->setActive(on);
+}
+void setText(eng::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
 }  // namespace
 
 // Gives the two largest useful units: 3725 s becomes "1 h 02 min", 125 s becomes "2 min 05 s". A
 // negative count is taken as 0.
 std::string CampaignFinale::playTime(int seconds) {
   seconds = std::max(seconds, 0);
-  char out[48];
-  if (seconds >= 3600)
-    std::snprintf(out, sizeof out, "%d h %02d min", seconds / 3600, seconds / 60 % 60);
-  else
-    std::snprintf(out, sizeof out, "%d min %02d s", seconds / 60, seconds % 60);
-  return out;
+  return seconds >= 3600 ? twoUnits(seconds / 60, "h", "min") : twoUnits(seconds, "min", "s");
 }
 
-// Both levels are clamped, so a stored value above the limit still reads as a full "n of n".
 std::string CampaignFinale::upgrades(int gunLevel, int healthLevel, bool bazooka) {
-  const int gun = std::clamp(gunLevel, 0, kLevels);
-  const int health = std::clamp(healthLevel, 0, kLevels);
-  return "Gun " + std::to_string(gun) + " of " + std::to_string(kLevels) + ", health " + std::to_string(health) +
-         " of " + std::to_string(kLevels) + (bazooka ? ", bazooka" : ", no bazooka");
+  return levelOf("Gun", gunLevel) + ", " + levelOf("health", healthLevel) +
+         (bazooka ? ", bazooka" : ", no bazooka");
 }
 
 // The win of a scene that played the last mission leaves "ActiveLevel" one
 // past it, however the mission was chosen (the select, Next, or a replay).
 bool CampaignFinale::lastMissionWon() const {
   const GameManager* gm = GameManager::instance.get();
-  const eng::GameObject* win = winDailog.get();
-  return gm && gm->endShown() && win && win->activeInHierarchy() &&
-         Prefs::getInt(keys::kActiveLevel) >= missionCount();
+  return gm && gm->endShown() && visible(winDailog.get()) && Prefs::getInt(keys::kActiveLevel) >= missionCount();
 }
 
 void CampaignFinale::update() {
@@ -64,25 +76,25 @@
     if (waited_ >= delay) Show();
     return;
   }
-  const eng::GameObject* panel = finaleDailog.get();
-  if (!panel || !panel->activeInHierarchy()) return;
+  if (!visible(finaleDailog.get())) return;
   eng::Input& in = eng::input();
   if (!in.getKeyDown(inputs::kKeyConfirm) && !in.getKeyDown(inputs::kKeyConfirmAlt)) return;
   // Pressing the button itself, and only while it is visible and interactable, keeps the keys to
   // what a click could do.
-  if (eng::GameObject* back = backBtn.get(); back && back->activeInHierarchy())
-    if (eng::Button* b = back->getComponent<eng::Button>(); b && b->interactable()) b->press();
+  const eng::GameObject* back = backBtn.get();
+  if (!visible(back)) return;
+  if (eng::Button* b = back->getComponent<eng::Button>(); b && b->interactable()) b->press();
 }
 
 void CampaignFinale::Show() {
   shown_ = true;
-  if (eng::Text* t = timeText.get()) t->text = "Time in missions: " + playTime(Prefs::getInt(keys::kPlaySeconds));
-  if (eng::Text* t = coinsText.get()) t->text = "Coins: " + std::to_string(Prefs::getInt(keys::kCoins));
-  if (eng::Text* t = upgradesText.get())
-    t->text = "Upgrades: " + upgrades(Prefs::getInt(keys::kGunLevel), Prefs::getInt(keys::kHealthLevel),
-                                      Prefs::getInt(keys::kBazokaActivated) == 1);
-  if (eng::GameObject* win = winDailog.get()) win->setActive(false);
-  if (eng::GameObject* panel = finaleDailog.get()) panel->setActive(true);
+  setText(timeText.get(), "Time in missions: " + playTime(Prefs::getInt(keys::kPlaySeconds)));
+  setText(coinsText.get(), "Coins: " + std::to_string(Prefs::getInt(keys::kCoins)));
+  setText(upgradesText.get(),
+          "Upgrades: " + upgrades(Prefs::getInt(keys::kGunLevel), Prefs::getInt(keys::kHealthLevel),
+                                  Prefs::getInt(keys::kBazokaActivated) == 1));
+  setVisible(winDailog.get(), false);
+  setVisible(finaleDailog.get(), true);
 }
 
 }  // namespace game
